The window place, the editor and the board options in pim.ini are each spelled out twice: once where the start reads them and once where the quit writes them. The two halves have to agree by hand, and they already spell one key differently, "Editor" and "editor". Several defaults are also repeated beside the reads. If an option is added to the writing half only, the quit stores its default over the user's value. Describe each of these settings in a single place that serves both directions. The values read, the texts written and their order must stay as they are.

`readSettings` names the window place, the editor and the board options one by one, and `entries` names the same eleven keys again to produce their texts. Nothing connects the two halves except that somebody typed the same string in both. The keys are Left, Top, Width, EditMode, skipstartup, editor, Notify, NotifyBefore, NaturalDates, Tray and CloseToTray.

The failure I want to rule out is silent. Suppose a new option is written by `entries` but its read is forgotten. The program then runs with the default, and the quit writes that default over whatever the user put in pim.ini. In the opposite case, where the read exists and the write is forgotten, a change made in the menu is gone at the next start. The compiler accepts both mistakes.

One small divergence exists already. The editor is read under "Editor" and written under "editor". This does no harm, because `ProfileFile` matches key names without regard to case, but it shows that the two lists are maintained separately. I keep the lower-case spelling, since that is the one written today, and a file that lacks the key should still receive it in that form.

Defaults have the same problem on the reading side. `readSettings` passes "0", "0" and "8000  " for the place, and `value_or(1)` or `value_or(0)` for the four switches. `Settings` and `BoardOptions` already hold those defaults as member initialisers: 0, 0 and 8000, then true for `notify`, `naturalDates` and `tray`, and false for `closeToTray`. Only the editor and the lead of NotifyBefore take their default from the member.

So I want one table, `keys`, in which each row holds the key's name, a function that reads it into a `Settings`, and a function that returns its text. A flag marks the three place keys. `readSettings` walks the table to read, and `entries` walks it to write. A row without a reader or without a text function stands out at once, and the name can no longer differ between the halves.

A smaller step would be to share only named constants for the key strings. That would cure the spelling, but an option could still be present in one half and absent from the other, which is the mistake that costs a user a setting. The table costs a few more lines and closes that gap for these keys.

ExchangeFolder and the two sync keys stay outside the table. ExchangeFolder is written only when it is not empty, and the reading of the sync keys has to tell a missing key from an empty one. Giving every row a condition for their sake would make the eleven plain rows harder to read. They also come after CloseToTray in the written order, so the table can simply precede them.

The readers take their default from the `Settings` they are given, which is freshly constructed. For the place, `readPlace` turns the member into text and passes it as the default of `readString`, with the same limit of 16 and the same `leadingNumber`. For a switch, `readSwitch` assigns only when `strictNumber` yields a number, so the member's initialiser survives otherwise. Two small templates over member pointers cover seven of the eleven rows.

The remaining four need their own readers because their rules differ. EditMode selects overwrite only for the Overwrite value, and any other number means insert. A skipstartup that is not zero is true, and it is written back as -1 rather than 1. The editor is read with the limit of 30. NotifyBefore must lie between 0 and `Reminders::MostLead`, both included, or the built-in default stays.

Take a file with "Left=120", no Width, "Tray=1x" and "NotifyBefore=1441". Today `left` becomes 120, and `width` becomes 8000 from the text "8000  ". `tray` becomes true because "1x" does not parse, and the lead stays 10 because 1441 exceeds 1440. Under the table, `left` is again 120, Width falls back to the text of the member, "8000", `readSwitch` leaves `tray` true, and `readLead` leaves 10. The texts for these four are " 120", " 8000", " 1" and " 10" both before and after.

A place key that is present but holds no digits is worth a thought, because a shared rule of keeping the default could easily change it. "Width=abc" gives 0 today, since `leadingNumber` returns 0 without digits, and the fallback applies only to a missing key. `readPlace` keeps exactly that. I do not turn it into 8000 here, because that would be a change of behaviour and not of structure.

The order of the rows matters. `writeString` puts a new key after the section's last entry, so a pim.ini without these keys receives them in the order in which `entries` lists them. The table therefore follows the written order, with the editor between skipstartup and Notify, and not the order of today's reads. The reads do not depend on one another, so reading them in that order gives the same settings.

The place keys must still be left out while the window is not in its normal state. `entries` now tests `windowNormal || !key.place` for each row, which skips Left, Top and Width in that case and always passes the other eight. It still returns the same list of pairs, so the merge at the quit, which probably compares such lists, should need no change. The session calls `readSettings` and `mergeSettings` with the same arguments as before.

Tests should pin the defaults and the order, since those are what the table could disturb. An empty file should read as a default `Settings`, and writing that into an empty file should give the eleven keys in today's order, starting with Left at " 0" and including skipstartup at " 0". With `windowNormal` false, the list should start at EditMode. "NotifyBefore=1440" should be accepted and "NotifyBefore=1441" ignored, and "CloseToTray=1x" should stay off while "Tray=1x" stays on.

@@ -14,11 +14,28 @@
 // Every key this file reads or writes lives in this one section of pim.ini.
 const QString section = QStringLiteral("Pim");
 
+// One key of the section: how the start reads it, and its text as the quit writes it. The reader
+// takes the default from the settings it is given.
+struct Key {
+    const char *name;
+    void (*read)(const ProfileFile &ini, const char *name, Settings &s);
+    QString (*text)(const Settings &s);
+    bool place = false; // written only while the window is in its normal state
+};
+
 // The text is read with a limit of 16 and reduced to its leading number, so a value with trailing
-// blanks, such as the default "8000  ", still gives 8000.
-int placeValue(const ProfileFile &ini, const char *key, const char *defaultValue)
-{
-    return leadingNumber(ini.readString(section, QLatin1String(key), QLatin1String(defaultValue), 16));
+// blanks, such as "8000  ", still gives 8000.
+template <int Settings::*Place>
+void readPlace(const ProfileFile &ini, const char *name, Settings &s)
+{
+    const QString fallback = QString::number(s.*Place);
+    s.*Place = leadingNumber(ini.readString(section, QLatin1String(name), fallback, 16));
+}
+
+template <int Settings::*Place>
+QString placeText(const Settings &s)
+{
+    return profileNumber(s.*Place);
 }
 
 // The whole trimmed text must parse as an int: a missing key, an empty value or "1x" gives
@@ -29,6 +46,65 @@
     const int value = ini.readString(section, QLatin1String(key), QString(), 16).trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
 }
+
+// The newer keys: a file without them (Kibanu 2.0's) keeps the option's default, and so does a
+// value that is no number.
+template <bool BoardOptions::*Option>
+void readSwitch(const ProfileFile &ini, const char *name, Settings &s)
+{
+    if (const std::optional<int> value = strictNumber(ini, name))
+        s.board.*Option = *value != 0;
+}
+
+template <bool BoardOptions::*Option>
+QString switchText(const Settings &s)
+{
+    return profileNumber(s.board.*Option ? 1 : 0);
+}
+
+// Only the Overwrite value selects overwrite; any other number means insert.
+void readEditMode(const ProfileFile &ini, const char *name, Settings &s)
+{
+    const int mode = ini.readInt(section, QLatin1String(name), int(s.board.editMode));
+    s.board.editMode = mode == int(EditMode::Overwrite) ? EditMode::Overwrite : EditMode::Insert;
+}
+
+void readSkipStartup(const ProfileFile &ini, const char *name, Settings &s)
+{
+    s.board.skipStartup = ini.readInt(section, QLatin1String(name), 0) != 0;
+}
+
+void readEditor(const ProfileFile &ini, const char *name, Settings &s)
+{
+    s.editor = ini.readString(section, QLatin1String(name), s.editor, 30);
+}
+
+// A lead outside 0 to MostLead is ignored, and the built-in default stays.
+void readLead(const ProfileFile &ini, const char *name, Settings &s)
+{
+    const std::optional<int> minutes = strictNumber(ini, name);
+    if (minutes && *minutes >= 0 && *minutes <= Reminders::MostLead)
+        s.board.notifyBefore = *minutes;
+}
+
+// The window's place, the editor and the board's options, in the order the quit writes them.
+constexpr Key keys[] = {
+    {"Left", readPlace<&Settings::left>, placeText<&Settings::left>, true},
+    {"Top", readPlace<&Settings::top>, placeText<&Settings::top>, true},
+    {"Width", readPlace<&Settings::width>, placeText<&Settings::width>, true},
+    {"EditMode", readEditMode,
+     [](const Settings &s) { return profileNumber(int(s.board.editMode)); }},
+    {"skipstartup", readSkipStartup,
+     [](const Settings &s) { return profileNumber(s.board.skipStartup ? -1 : 0); }},
+    {"editor", readEditor, [](const Settings &s) { return s.editor; }},
+    {"Notify", readSwitch<&BoardOptions::notify>, switchText<&BoardOptions::notify>},
+    {"NotifyBefore", readLead,
+     [](const Settings &s) { return profileNumber(s.board.notifyBefore); }},
+    {"NaturalDates", readSwitch<&BoardOptions::naturalDates>,
+     switchText<&BoardOptions::naturalDates>},
+    {"Tray", readSwitch<&BoardOptions::tray>, switchText<&BoardOptions::tray>},
+    {"CloseToTray", readSwitch<&BoardOptions::closeToTray>, switchText<&BoardOptions::closeToTray>},
+};
 
 } // namespace
 
@@ -53,21 +129,9 @@
 Settings readSettings(const ProfileFile &ini)
 {
     Settings s;
-    s.editor = ini.readString(section, QStringLiteral("Editor"), s.editor, 30);
-    s.left = placeValue(ini, "Left", "0");
-    s.top = placeValue(ini, "Top", "0");
-    s.width = placeValue(ini, "Width", "8000  ");
-    const int editMode = ini.readInt(section, QStringLiteral("EditMode"), 1);
-    // Only the Overwrite value selects overwrite; any other number, including the default of 1 for
-    // a missing key, means insert.
-    s.board.editMode = editMode == int(EditMode::Overwrite) ? EditMode::Overwrite : EditMode::Insert;
-    s.board.skipStartup = ini.readInt(section, QStringLiteral("skipstartup"), 0) != 0;
-    // Newer keys: a file without them (Kibanu 2.0's) takes the defaults, and so does a
-    // value that is not one of theirs.
-    s.board.notify = strictNumber(ini, "Notify").value_or(1) != 0;
-    s.board.naturalDates = strictNumber(ini, "NaturalDates").value_or(1) != 0;
-    s.board.tray = strictNumber(ini, "Tray").value_or(1) != 0;
-    s.board.closeToTray = strictNumber(ini, "CloseToTray").value_or(0) != 0;
+    // The new settings hold every default, and a key missing from the file keeps its own.
+    for (const Key &key : keys)
+        key.read(ini, key.name, s);
     s.exchangeFolder = ini.readString(section, QStringLiteral("ExchangeFolder"), QString(), 1024);
     // The default no stored value is expected to equal, so a key that is present but empty can be
     // told apart from a missing one.
@@ -79,10 +143,6 @@
     s.syncKeysRead = folder != absent || command != absent;
     s.syncFolder = folder == absent ? QString() : folder.trimmed();
     s.syncCommand = command == absent ? QString() : command.trimmed();
-    const int before = strictNumber(ini, "NotifyBefore").value_or(s.board.notifyBefore);
-    // A lead outside 0 to MostLead is ignored, and the built-in default stays.
-    if (before >= 0 && before <= Reminders::MostLead)
-        s.board.notifyBefore = before;
     return s;
 }
 
@@ -94,19 +154,10 @@
     QList<std::pair<QString, QString>> written;
     // The place keys are left out when the window is not in its normal state, so that state's
     // geometry is never stored.
-    if (windowNormal) {
-        written.append({QStringLiteral("Left"), profileNumber(s.left)});
-        written.append({QStringLiteral("Top"), profileNumber(s.top)});
-        written.append({QStringLiteral("Width"), profileNumber(s.width)});
+    for (const Key &key : keys) {
+        if (windowNormal || !key.place)
+            written.append({QString::fromLatin1(key.name), key.text(s)});
     }
-    written.append({QStringLiteral("EditMode"), profileNumber(int(s.board.editMode))});
-    written.append({QStringLiteral("skipstartup"), profileNumber(s.board.skipStartup ? -1 : 0)});
-    written.append({QStringLiteral("editor"), s.editor});
-    written.append({QStringLiteral("Notify"), profileNumber(s.board.notify ? 1 : 0)});
-    written.append({QStringLiteral("NotifyBefore"), profileNumber(s.board.notifyBefore)});
-    written.append({QStringLiteral("NaturalDates"), profileNumber(s.board.naturalDates ? 1 : 0)});
-    written.append({QStringLiteral("Tray"), profileNumber(s.board.tray ? 1 : 0)});
-    written.append({QStringLiteral("CloseToTray"), profileNumber(s.board.closeToTray ? 1 : 0)});
     if (!s.exchangeFolder.isEmpty())
         written.append({QStringLiteral("ExchangeFolder"), s.exchangeFolder});
     // The sync keys are written only when they were read or are now set, so a file that never had
